When two entries of NetDriverDefinitions carry the same DefName, CreateNamedNetDriver only considers the first one. If neither class of that entry loads, the call fails, even though a later entry with the same name may hold a driver that works. A project that adds its own driver definition under an existing name therefore gets no second chance.

Definitions that share a name should act as an ordered list of alternatives: a later one is used when the earlier ones yield no driver class. The named driver should record the definition it was really made from. Names with a single definition must behave as they do today.

CreateNamedNetDriver walks NetDriverDefinitions, takes the first entry whose DefName equals the requested name, and stops there. Only after the loop does it load a class, first DriverClassName and then DriverClassNameFallback. By then the choice of definition is final, so a null DriverClass ends in the "failed to create driver from definition" message and a false return. NetDriverDefinitions is an array and nothing in this function rejects duplicate names, so a second entry with the same DefName is accepted silently and then has no effect.

The cause is that selecting the definition and loading its class are two separate steps, and the second cannot influence the first. I want the loop itself to ask each matching definition for a class and to stop at the first one that yields it. To keep the loop readable, I move the loading of one definition's class into a file-local helper, LoadDriverClass, which returns the class or nullptr. It needs only the definition, so it fits in the anonymous namespace and UEngine needs no new member.

The other route would be to give FNetDriverDefinition a list of fallback names instead of a single one. That changes a reflected struct, and probably the form of its configuration as well, for something the existing array can already express. Repeating the entry uses data that can be written today, and the order of the array gives the priority without a new field.

The rules inside one definition stay as they are. The primary class is loaded with LoadFlag_Quiet and its default object must answer IsAvailable. Otherwise the fallback is loaded with LoadFlag_None and is used whenever it loads. The full order is therefore primary then fallback of the first match, followed by primary then fallback of the next match. One consequence is that a fallback which loads still wins over a later definition, even if that fallback is not available on the machine. I keep this deliberately, because checking the fallback as well would change the result for names with a single definition.

Take two entries named GameNetDriver, where neither class of the first loads and the primary class of the second loads and is available. Under the present lines, Definition points at index 0, DriverClass ends up null, and the call logs the failure and returns false. Under the new lines, the helper returns nullptr for index 0, the loop moves on to index 1, gets a class there and breaks. A driver is created and the call returns true.

With a single GameNetDriver entry whose primary class is available, both versions load that one class and use index 0. With a name that no entry has, the helper is never called, Definition stays null and the "failed to find a definition" message appears as before. If a matching entry exists but no match yields a class, Definition is non-null while DriverClass is null. For that reason the loop sets Definition before it tries the load: the two failure messages keep their separate meanings. The creation failure is logged once, after the last match, and not once per entry.

Definition also goes into the FNamedNetDriver entry, so it must name the entry that supplied the class. Since the loop breaks right after a successful load, the pointer still refers to that candidate. A quiet failure of a primary class remains quiet, but a fallback that does not load probably still produces the loader's own report, even when a later definition succeeds. I consider that acceptable, because the earlier entry really does name a class that is missing.

A test should set up two definitions with the same DefName, the first naming classes that do not exist, and check that the call returns true and that NetDriverDef points at the second entry. A companion case with two usable definitions should check that the first one is still chosen. A third case, in which neither definition yields a class, should expect false and no new entry in ActiveNetDrivers.

@@ -46,6 +46,23 @@
     constexpr FWorldAccess DefaultWorldAccess = {&WorldNetMode, &WorldKindOf, &AuthorityGameModeNumPlayers, &WorldNetDriver,
         &SetWorldNetDriver, &ClearDemoNetDriver, &SpawnInWorld, &WorldClass};
 
+    // The driver class that one definition yields, or nullptr when it yields none.
+    UClass* LoadDriverClass(const FNetDriverDefinition& Definition)
+    {
+        // The primary class is loaded quietly. The fallback is tried when the primary class does not
+        // load or its default object reports that it is not available.
+        UClass* DriverClass = LoadClassOfBase(UNetDriver::StaticClass(), nullptr, *Definition.DriverClassName.ToString(),
+            nullptr, LoadFlag_Quiet, nullptr);
+        if (DriverClass == nullptr || !static_cast<UNetDriver*>(DriverClass->GetDefaultObject())->IsAvailable())
+        {
+            // Only the primary class is checked with IsAvailable; the fallback is used whenever it
+            // loads.
+            DriverClass = LoadClassOfBase(UNetDriver::StaticClass(), nullptr, *Definition.DriverClassNameFallback.ToString(),
+                nullptr, LoadFlag_None, nullptr);
+        }
+        return DriverClass;
+    }
+
     const TArray<ULocalPlayer*>& NoPlayers()
     {
         // A function-local static gives one empty array that lasts for the whole program and is
@@ -330,14 +347,22 @@
             *FindNamedNetDriver(Context, NetDriverName)->GetName());
         return false;
     }
+    // Definitions that share a DefName are alternatives: they are tried in array order, and the
+    // first one that yields a driver class is used.
     FNetDriverDefinition* Definition = nullptr;
+    UClass* DriverClass = nullptr;
     for (FNetDriverDefinition& Candidate : NetDriverDefinitions)
     {
-        // The first definition whose DefName matches is used.
         if (Candidate.DefName == NetDriverDefinition)
         {
+            // Set before the load, so a known name without a usable class is told apart from an
+            // unknown name below.
             Definition = &Candidate;
-            break;
+            DriverClass = LoadDriverClass(Candidate);
+            if (DriverClass != nullptr)
+            {
+                break;
+            }
         }
     }
     if (Definition == nullptr)
@@ -346,17 +371,7 @@
         return false;
     }
 
-    // The primary class is loaded quietly. The fallback is tried when the primary class does not
-    // load or its default object reports that it is not available.
-    UClass* DriverClass = LoadClassOfBase(UNetDriver::StaticClass(), nullptr, *Definition->DriverClassName.ToString(),
-        nullptr, LoadFlag_Quiet, nullptr);
-    if (DriverClass == nullptr || !static_cast<UNetDriver*>(DriverClass->GetDefaultObject())->IsAvailable())
-    {
-        // Only the primary class is checked with IsAvailable; the fallback is used whenever it
-        // loads.
-        DriverClass = LoadClassOfBase(UNetDriver::StaticClass(), nullptr, *Definition->DriverClassNameFallback.ToString(),
-            nullptr, LoadFlag_None, nullptr);
-    }
+    // Reported once, after every definition of that name has been tried.
     if (DriverClass == nullptr)
     {
         VT_LOG(LogNet, Log, TEXT("CreateNamedNetDriver failed to create driver from definition %s"),
@@ -368,6 +383,7 @@
     // ActiveNetDrivers, which AddReferencedObjects reports.
     UNetDriver* Driver = NewObject<UNetDriver>(GetTransientPackageObject(), DriverClass);
     Driver->NetDriverName = NetDriverName;
+    // Definition is the one that supplied DriverClass, not necessarily the first of its name.
     Context.ActiveNetDrivers.Add(FNamedNetDriver{Driver, Definition});
     return true;
 }
